When the suggested booster has no known name, the buy dialog still requests a product picture using the bare "booster_" prefix, which identifies no booster. In that case the product icon should be hidden, so that the player does not see a bogus picture. Named boosters must look as they do today.

The constructor starts prefixed at "booster_" and lets BoosterIdToNameMapping complete it when the mapping exists. If there is no mapping, or the mapping does not know the id, productIcon ends up as the bare prefix. The product_icon branch then passes productIcon to SceneObjectUtil::SetIcon regardless, so the dialog asks for a sprite that belongs to no booster. What the player then sees depends on how SetIcon treats a missing texture, which is probably not a sensible picture.

The constructor therefore has to remember whether a real name was found. GetPrefixedName does not report this, but GetName on the same mapping returns an empty string for an unknown id. I prefer GetName to HasName because a booster can be registered with an empty name, and that also yields just "booster_". Comparing productIcon with the prefix would work too, but it would tie the decision to the spelling of the prefix. The CString may hold null, so I check the pointer before its first character.

For a booster without a name I set product_icon to VISIBILITY_NEVER, as the constructor already does for the scene parts that the offer does not use. Merely skipping SetIcon could leave whatever the scene file puts on that object. Hiding also removes the object's subtree, so it still has to be checked that the scene keeps no other text below product_icon. The contents of productIcon do not change, so GetProductIconName returns the same string as before.

If id 5 is mapped to "hunter", SetIcon gets "booster_hunter" both before and after the change. If id 99 is unmapped, SetIcon gets "booster_" today, whereas the new code makes no such call and hides the object. A test should pin down both ids, a locator without a mapping and an id with an empty name, and should also check that the icon name stays "booster_" in the nameless cases.

@@ -64,8 +64,14 @@
     const BoosterIdToNameMapping* names = locator.Resolve<BoosterIdToNameMapping>();
     // The prefix stands in as the icon name when there is no name mapping to ask.
     CString prefixed("booster_");
+    // Stays false for a booster without a name: the prefix alone is no picture of anything.
+    bool hasPicture = false;
     if (names != nullptr)
+    {
         names->GetPrefixedName(boosterId, prefixed);
+        const CString boosterName = names->GetName(boosterId);
+        hasPicture = boosterName.Get() != nullptr && boosterName.Get()[0] != '\0';
+    }
     // A null string must not reach "%s", so it is replaced by an empty one. A name too long for
     // the buffer is cut off.
     std::snprintf(productIcon, sizeof(productIcon), "%s", prefixed.Get() != nullptr ? prefixed.Get() : "");
@@ -90,7 +96,13 @@
         if (CSceneObject* description = Child("description_text"))
             SceneObjectUtil::LocalizeFromKey(*description, "switcher.boostersuggestion.buyBoosterSuggestion", core);
         if (CSceneObject* product = Child("product_icon"))
-            SceneObjectUtil::SetIcon(*product, productIcon, core, *resources);
+        {
+            // Without a picture to show, the object is hidden and no sprite is asked for.
+            if (hasPicture)
+                SceneObjectUtil::SetIcon(*product, productIcon, core, *resources);
+            else
+                product->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+        }
     }
     // The scene has parts this offer does not use. They are looked up with Find and not with
     // Child, so a missing one is no error and is not logged.
